Speech written by encodeImaAdpcmWav is less faithful than IMA ADPCM allows. A block inherits the step index that the previous block ended on, and each code is picked for its own sample alone. Loud sounds therefore start late while the step size climbs, and silence that follows loud speech gets audible ripple. I want the encoder to suit each block's starting step size and codes to the samples of the whole block, so that decoded speech follows the input more closely. The file must stay ordinary IMA ADPCM with the same block layout and size. Different bytes and slower encoding are acceptable.

The present encoder is greedy. ImaState::encode turns one sample into one 4-bit code, moves predicted and index on as a decoder would, and returns the code. The block loop sets state.predicted to the first sample of each block, writes state.index into the block header, and then encodes the remaining samples in pairs. Only one state exists, and no later sample ever influences an earlier code.

This causes two separate losses. The first is at block starts: the header can hold any step index, but the encoder writes whatever index the previous block left behind, or 0 for the very first block. The second is inside a block: the index can rise by at most 8 per code, and the greedy choice does not begin to raise it until the loud sample has already arrived.

A concrete case for the first block is a first sample of 0 followed by a steady 10000. At index 0 the step is 7, so the code is 7 and the change is 0 + 7 + 3 + 1, which gives 11. The next reconstructed values are 41, 104, 240, 533, 1164, 2521 and 5431, and only the ninth code reaches 10004. The onset is smeared over eight samples, although the header could have started the block with a large step.

The opposite case is a silent block after a loud one. Suppose the carried index is 64, where the step is 3327. The first sample in the header is 0, but even code 0 moves the prediction by 3327 >> 3, so the next sample decodes as 415. Code 8 at step 3024 then brings it to 37, and code 8 at step 2749 takes it to -306. The index falls by only one per code, so the ripple dies away slowly where the input is perfectly quiet.

Both losses have the same cause, namely that the index is a consequence of the past instead of a choice. I therefore choose the starting index and all the codes of a block together, by a search over the 89 step indices. For each index I keep the cheapest path found so far that arrives there, measured by summed squared error, together with the prediction it leaves. Every index starts at cost zero with the block's first sample as its prediction, because the header can express any of them.

For each sample, every reached path is extended by a few codes. I try the code the present comparisons would pick, its smaller and larger neighbours, and magnitude 7, all with the same sign. Magnitude 7 matters because it raises the index fastest: without it, a path in silence would have no quick way to get ready for a loud sample. Starting from index 0 in silence, four such codes can decode as 11, -19, 44 and -92, which costs 10882 in squared error and reaches index 32. Missing a single sample of 10000 by 9989 costs 99780121, so preparing early is clearly worthwhile.

A simpler approach would try all starting indices and keep the greedy codes. That would mend the silent block and the onset at a block boundary, but an onset in the middle of a block would still climb late. Trying all sixteen codes at every index would be more thorough, yet most of them are far from the sample, and it would cost four times as many trials. The search is not a proof of the optimum in any case, since a path dropped at an index might have had the more useful prediction later. I accept that, because the paths compared at each index are judged on the error they have really made.

The search needs to try a code without committing to it, so encode has to be divided. The comparisons become nearestCode, which is const, and the reconstruction becomes decode, which only moves the state. The delta arithmetic and the clamp of predicted stay as they are, because they must match the rounding of a player exactly. The upper index bound remains 88, now written as kImaStepCount - 1, so that the table size and the path arrays share one constant.

In the onset example, starting at index 69 with step 5358 gives code 7 and a change of 669 + 5358 + 2679 + 1339, so the second sample decodes as 10045 instead of 11. That path costs 2025 and arrives at index 77, so whatever path is kept at index 77 after that sample costs no more. The path finally chosen depends on the whole block, and I would not promise that it is this one.

For the silent block the outcome can be stated exactly. At index 0 the step is 7 and 7 >> 3 is 0, so code 0 leaves the prediction at 0 and the index at 0, with no error. Comparisons are strict and the nearest code is tried first, so nothing displaces that path, and it wins at the end with cost zero. The header index is then 0, every code is 0, and the block decodes to pure silence whatever came before. An empty input, which is encoded as one silent block, takes the same path.

Samples past the end of the input still read as 0, and the search counts them like real samples. That is right, because a player decodes whole blocks and the padding is heard. The error sum needs care too: a miss is at most 65535, so 504 squared misses add up to about 2.2 trillion, which overflows int but fits easily in qint64. An index that no path reaches keeps the maximum error and must be skipped when paths are extended, otherwise adding to it would overflow.

The cost rises noticeably. A block has 504 codes, and each may be tried from 89 indices with up to four magnitudes, which makes at most 179424 trial decodes instead of 504. This is acceptable in a media generator that encodes speech once, and the work grows linearly with the length. The table of moves for one block takes two bytes per index and code, roughly 90 kB, and is released after each block.

Callers keep the same signature, and speech.cpp needs no change. Each block still consists of the 16-bit first sample, the index byte, a zero byte and 252 bytes of codes with the earlier sample in the low nibble. The bytes themselves differ for most input, so a test that compares exact ADPCM bytes would have to be checked; the sound tests probably decode the file instead. The comment that says the step index carries on from the previous block becomes false and has to change with the loop.

Tests should decode what the encoder writes and compare it with the input. One should use a block that starts at 0 and jumps to 10000, and require a total squared error well below the 99780121 that the first code alone costs today. Another should place a full block of silence after a loud block and require exact zeros there. A jump in the middle of a block and a speech-like mixture of sines, each compared with a simple greedy encoder in the test, would guard the lookahead.

@@ -2,7 +2,9 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace mediagen {
 
@@ -61,7 +63,8 @@
 
 // The IMA ADPCM step sizes and the step-index changes per code (the
 // format's published tables; every decoder uses these).
-constexpr int kImaSteps[89] = {
+constexpr int kImaStepCount = 89;
+constexpr int kImaSteps[kImaStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -71,14 +74,17 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Codes per block: one for each sample but the first, which the header holds.
+constexpr int kImaBlockCodes = kImaBlockSamples - 1;
+
 // The decoder's state, which the encoder tracks so that its prediction is
 // exactly what a player reconstructs.
 struct ImaState {
     int predicted = 0;
     int index = 0;
 
-    // The code for sample, and the state moved on as a decoder moves it.
-    int encode(int sample)
+    // The code for sample taken on its own: about the nearest the step allows.
+    int nearestCode(int sample) const
     {
         const int step = kImaSteps[index];
         int diff = sample - predicted;
@@ -97,7 +103,13 @@
         }
         if (diff >= step >> 2)
             code |= 1;
-        // Reconstruct the decoder's way (its rounding, not the exact diff).
+        return code;
+    }
+
+    // Moves the state on by code, the decoder's way (with its rounding).
+    void decode(int code)
+    {
+        const int step = kImaSteps[index];
         int delta = step >> 3;
         if (code & 4)
             delta += step;
@@ -106,10 +118,85 @@
         if (code & 1)
             delta += step >> 2;
         predicted = std::clamp(predicted + ((code & 8) ? -delta : delta), -32768, 32767);
-        index = std::clamp(index + kImaIndexChange[code & 7], 0, 88);
-        return code;
-    }
-};
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaStepCount - 1);
+    }
+};
+
+// What a block holds besides its first sample.
+struct ImaBlock {
+    int startIndex = 0;
+    std::array<quint8, kImaBlockCodes> codes{};
+};
+
+// The cheapest way found to arrive at one step index: the squared error
+// summed over the samples so far, and the prediction it leaves.
+constexpr qint64 kUnreached = std::numeric_limits<qint64>::max();
+struct ImaPath {
+    qint64 error = kUnreached;
+    int predicted = 0;
+};
+using ImaPaths = std::array<ImaPath, kImaStepCount>;
+
+// The last move of such a path: the step index it came from, and the code.
+struct ImaMove {
+    quint8 from = 0;
+    quint8 code = 0;
+};
+using ImaMoves = std::array<ImaMove, kImaStepCount>;
+
+// Extends the paths by one sample, keeping the cheapest at each step index.
+ImaPaths extendPaths(const ImaPaths &paths, int sample, ImaMoves &moves)
+{
+    ImaPaths next;
+    for (int from = 0; from < kImaStepCount; ++from) {
+        const ImaPath &path = paths[from];
+        if (path.error == kUnreached)
+            continue;
+        const ImaState before{path.predicted, from};
+        const int nearest = before.nearestCode(sample);
+        const int size = nearest & 7;
+        // The nearest goes first, so that it wins a tie. 7 raises the step
+        // fastest, which pays off ahead of a loud sample.
+        for (int tried : {size, size - 1, size + 1, 7}) {
+            if (tried < 0 || tried > 7)
+                continue;
+            const int code = (nearest & 8) | tried;
+            ImaState after = before;
+            after.decode(code);
+            const qint64 miss = sample - after.predicted;
+            const qint64 error = path.error + miss * miss;
+            if (error < next[after.index].error) {
+                next[after.index] = {error, after.predicted};
+                moves[after.index] = {quint8(from), quint8(code)};
+            }
+        }
+    }
+    return next;
+}
+
+// Chooses the header's step index and the codes of a block together: the
+// cheapest path over the whole block, from whichever index it starts.
+ImaBlock searchBlock(const std::array<int, kImaBlockSamples> &samples)
+{
+    ImaPaths paths;
+    paths.fill({0, samples[0]});
+    std::vector<ImaMoves> moves(kImaBlockCodes);
+    for (int i = 0; i < kImaBlockCodes; ++i)
+        paths = extendPaths(paths, samples[i + 1], moves[i]);
+
+    const auto best = std::min_element(
+        paths.begin(), paths.end(),
+        [](const ImaPath &a, const ImaPath &b) { return a.error < b.error; });
+    int index = int(best - paths.begin());
+    ImaBlock block;
+    for (int i = kImaBlockCodes - 1; i >= 0; --i) {
+        const ImaMove &move = moves[i][index];
+        block.codes[i] = move.code;
+        index = move.from;
+    }
+    block.startIndex = index;
+    return block;
+}
 
 } // namespace
 
@@ -139,20 +226,19 @@
     put32(out, dataBytes);
 
     auto at = [&](size_t i) { return i < samples.size() ? int(samples[i]) : 0; };
-    ImaState state;
+    std::array<int, kImaBlockSamples> target;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t first = b * kImaBlockSamples;
-        // The header restarts the prediction at the block's first sample;
-        // the step index carries on from the previous block.
-        state.predicted = at(first);
-        put16(out, quint16(int16_t(state.predicted)));
-        out.append(char(state.index));
+        for (int i = 0; i < kImaBlockSamples; ++i)
+            target[i] = at(first + size_t(i));
+        const ImaBlock block = searchBlock(target);
+        // The header restarts the prediction at the block's first sample,
+        // with the step index that suits this block best.
+        put16(out, quint16(int16_t(target[0])));
+        out.append(char(block.startIndex));
         out.append('\0');
-        for (size_t i = first + 1; i < first + kImaBlockSamples; i += 2) {
-            const int low = state.encode(at(i));
-            const int high = state.encode(at(i + 1));
-            out.append(char(low | (high << 4)));
-        }
+        for (int i = 0; i < kImaBlockCodes; i += 2)
+            out.append(char(block.codes[i] | (block.codes[i + 1] << 4)));
     }
     return out;
 }
